Repeating a change to one record's pending server copy, such as keeping the same bytes again or deleting what is already marked as deleted, counts as new. If a save point is being written at that moment, the next one writes the same thing again. Such repeats should cost no extra write. Deleting one type's system fields must also not narrow a pending deletion that covers every type of that name. Copies put back by a rollback must still reach the disk when a save point wrote their replacement in between. Repeated wipes may keep counting as new.

The class decides what still has to be written by comparing stamps. Each pending entry carries a value of `sequence_`, a batch records the value at the time it is taken, and `written(upTo)` erases the entries whose stamp is at or below `upTo`. That is sound as long as a newer stamp means newer content. Today it only means that somebody called a keep or forget function.

`keepBaseRecord` shows this most plainly. It logs for rollback, then calls `insert_or_assign` with a `BaseEntry` stamped `++sequence_`, without looking at what the map holds. Suppose `keepBaseRecord("t-1", "A")` is the first change, so it gets stamp 1, and a batch is taken with `upTo` 1. If the same call arrives while that batch is being written, the entry moves to stamp 2. `written(1)` then leaves it in place, and the next save point writes "A" over "A".

This is an ordinary situation for the program. The sync code keeps both the system fields and the base copy of a record, and conflict handling keeps system fields as well, so the same server state can probably arrive more than once around a save point. The result is not wrong, but each repeat costs another atomic file replacement and keeps a batch from being empty.

The remedy is to let a repeat return before anything happens: no log step, no replacement, no new stamp. In the example the second call finds "A" under "t-1" and returns. The entry keeps stamp 1, `written(1)` erases it, and nothing is left for the next batch. If the bytes are "B" instead, the entry is replaced with stamp 2 as now, and `written(1)` keeps it.

What counts as a repeat differs per function, so I put the lookup in one small template, `alreadyPending`, and pass the condition as a lambda. For system fields, both the record type and the bytes must match. For base copies, the bytes are enough. I compare the full bytes and not a hash, because a false match would silently lose a server copy, and both strings are in memory already.

Deletions need more care. `forgetSystemFields` stores an entry without bytes, tied to one type, and it does so even when the pending entry is a deletion by name, which has `anyType` set. After `forgetSystemFieldsByName("t-1")`, a call to `forgetSystemFields("Task", "t-1")` therefore replaces a deletion of every type with a deletion of "Task" only. A file kept under another type would then survive the save point.

So the condition in `forgetSystemFields` accepts a pending deletion that is either of the same type or of any type. In the example the entry keeps `anyType` true and its stamp, and it still covers "Task". The opposite direction is a real change: `forgetSystemFieldsByName` after a deletion of one type has to widen it, so that function returns early only when the pending entry already has `anyType` set.

Keeping the old stamp is safe only under one condition: any batch whose `upTo` is at or past the stamp of an entry must have carried that very entry. Ordinary changes satisfy this, because a replacement always brings a new stamp. A rollback does not. The closure logged by `remember` puts the earlier entry back by copying it whole, including its old stamp.

Take "base before" under "t-1" with stamp 1. The log opens, `keepBaseRecord` stores "base after" with stamp 2, a batch is taken with `upTo` 2, and then `rollBack()` runs. At present "base before" returns with stamp 1, so `written(2)` erases it although the disk holds "base after". Today a later keep of "base before" would at least repair this with a fresh stamp. With the early return alone that call would be taken for a repeat, and the repair would be lost.

The closure therefore gives the restored entry a fresh stamp. In the example it comes back with stamp 3, `written(2)` leaves it, and the next save point puts "base before" on the disk. The price is one redundant write when the batch in progress was taken before the log opened and already carries the restored entry. That is harmless, and nothing in the closure could tell the two cases apart. Whether a save point ever takes its batch while a log is open still has to be checked, but the early return should not depend on the answer.

Undoing `forgetAllSystemFields` needs the same treatment for the whole map and for `wipe_`. I give the restored wipe and all restored entries one shared stamp. A wipe that outlived entries written after it would delete their files in a later batch, so the wipe must never be stamped later than the entries that follow it. With a single stamp, `written` either keeps them all or drops them all.

I considered skipping a repeated wipe too, when `wipe_` is set and the map is empty, and decided against it. An empty map does not prove that no file was written since the wipe: a rollback erases a first insert, and a batch may already have carried that insert. A fresh wipe stamp ensures that such a file is removed by the next save point. Repeated wipes are probably rare, so I leave `forgetAllSystemFields` stamping every time and say why next to it.

Another approach would be to compare with the disk and drop pending copies that match it. That would mean reading files inside functions that now only touch memory, and it could not see a batch that is still being written. The pending entry alone is enough here, and because only the function bodies change, callers compile as before. Several comments do need to follow, since they say that every keep or forget brings a fresh stamp, or that a keep after a batch stamps 6 whatever its bytes are.

Tests should pin down the boundary on both sides: the same bytes kept after `batch()` are gone after `written`, while different bytes, or the same bytes under another record type, stay. A deletion of one type after a deletion by name should still give a batch deletion without a type, and a deletion by name after a typed one should widen it. For rollback, a batch taken between the change and `rollBack()` must not settle the restored entry, and undoing a wipe should bring back the earlier wipe and its entries together.

@@ -1,11 +1,14 @@
 /*
  * Holds system-field and base-record changes in memory until a save point writes them, and answers
- * reads from them in the meantime. Every keep or forget stamps its entry with a fresh value of
- * sequence_. batch() snapshots all entries and takes the current sequence as upTo, and
- * written(upTo) drops only entries stamped at or below it, so changes made while a batch is being
- * written stay for the next one. A wipe has its own stamp, wipe_, which also answers reads of
- * names no entry holds. While a rollback log is open, each change first logs a closure that
- * restores what it replaced.
+ * reads from them in the meantime. Every keep or forget that changes what is pending stamps its
+ * entry with a fresh value of sequence_. One that only repeats the pending entry leaves it and its
+ * stamp alone, so a batch that already carries the entry settles the repeat too. batch() snapshots
+ * all entries and takes the current sequence as upTo, and written(upTo) drops only entries stamped
+ * at or below it, so changes made while a batch is being written stay for the next one. A wipe has
+ * its own stamp, wipe_, which also answers reads of names no entry holds; a repeated wipe is
+ * stamped afresh. While a rollback log is open, each change first logs a closure that restores
+ * what it replaced. What a rollback restores is stamped afresh, because a batch taken in between
+ * may have carried the replacement.
  */
 #include "VantrelCore/Store/PendingServerCopies.hpp"
 
@@ -13,8 +16,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether entries holds recordName with an entry that makes a new change redundant, as judged by
+// repeats. Such a change must not take a new stamp: any batch at or past the entry's stamp carries
+// that very entry, so once the batch is on disk the repeated change is on disk as well.
+template <class Entries, class Repeats>
+bool alreadyPending(const Entries& entries, std::string_view recordName, Repeats repeats) {
+  const auto found = entries.find(recordName);
+  return found != entries.end() && repeats(found->second);
+}
+
+} // namespace
+
 // Captures how the map holds recordName before the change that follows. The closure puts that copy
-// back, or erases the name when there was none, so undoing a first insert leaves no entry behind.
+// back under a fresh stamp, or erases the name when there was none, so undoing a first insert
+// leaves no entry behind.
 // Does nothing when no log is open. The member pointer lets one body serve both maps.
 template <class Entry>
 void PendingServerCopies::remember(std::map<std::string, Entry, std::less<>> PendingServerCopies::*entries,
@@ -28,7 +45,11 @@
                            before = found == map.end() ? std::nullopt : std::optional(found->second)](
                               PendingServerCopies& copies) {
     if (before) {
-      (copies.*entries).insert_or_assign(name, *before);
+      // With its old stamp the copy could be dropped by written() for a batch that carried the
+      // replacement, and the disk would keep the change that is undone here.
+      auto restored = *before;
+      restored.sequence = ++copies.sequence_;
+      (copies.*entries).insert_or_assign(name, std::move(restored));
     } else {
       (copies.*entries).erase(name);
     }
@@ -41,7 +62,8 @@
   }
   // The log is moved out and closed before any step runs. Steps run newest first, so when a name
   // changed twice, the step logged first runs last and restores the state from when the log
-  // opened.
+  // opened. Only the stamps differ: what a step puts back counts as changed now, so the next batch
+  // carries it.
   auto undo = std::move(*rollbackLog_);
   rollbackLog_.reset();
   for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
@@ -51,7 +73,13 @@
 
 void PendingServerCopies::keepSystemFields(std::string_view recordType, std::string_view recordName,
                                            std::string bytes) {
-  // Replaces any earlier entry for the name, whatever its type. anyType false ties the stored
+  // The same bytes under the same type are a repeat. A deletion has no bytes, so it never matches.
+  if (alreadyPending(systemFields_, recordName, [&](const auto& entry) {
+        return entry.recordType == recordType && entry.bytes == bytes;
+      })) {
+    return;
+  }
+  // Replaces any other entry for the name, whatever its type. anyType false ties the stored
   // bytes to recordType for lookups.
   remember(&PendingServerCopies::systemFields_, recordName);
   systemFields_.insert_or_assign(
@@ -60,11 +88,22 @@
 }
 
 void PendingServerCopies::keepBaseRecord(std::string_view recordName, std::string bytes) {
+  if (alreadyPending(baseRecords_, recordName,
+                     [&](const auto& entry) { return entry.bytes == bytes; })) {
+    return;
+  }
   remember(&PendingServerCopies::baseRecords_, recordName);
   baseRecords_.insert_or_assign(std::string(recordName), BaseEntry{std::move(bytes), ++sequence_});
 }
 
 void PendingServerCopies::forgetSystemFields(std::string_view recordType, std::string_view recordName) {
+  // A pending deletion by name covers this type too. Replacing it would narrow it to one type and
+  // leave the files of the others on disk.
+  if (alreadyPending(systemFields_, recordName, [&](const auto& entry) {
+        return !entry.bytes && (entry.anyType || entry.recordType == recordType);
+      })) {
+    return;
+  }
   remember(&PendingServerCopies::systemFields_, recordName);
   // A deletion is an entry without bytes, so for that type it shadows both older pending writes
   // and the disk.
@@ -73,6 +112,10 @@
 }
 
 void PendingServerCopies::forgetSystemFieldsByName(std::string_view recordName) {
+  // Only another deletion by name is a repeat; a deletion of one type has to be widened.
+  if (alreadyPending(systemFields_, recordName, [](const auto& entry) { return entry.anyType; })) {
+    return;
+  }
   remember(&PendingServerCopies::systemFields_, recordName);
   // anyType true with an empty type makes this deletion answer a lookup of any record type.
   systemFields_.insert_or_assign(std::string(recordName),
@@ -86,11 +129,21 @@
     rollbackLog_->push_back([before = systemFields_, wipe = wipe_](PendingServerCopies& copies) {
       copies.systemFields_ = before;
       copies.wipe_ = wipe;
+      // One fresh stamp for everything put back, so written() keeps or drops it together. A wipe
+      // that outlived the entries recorded after it would delete their files in a later batch.
+      const auto stamp = ++copies.sequence_;
+      if (copies.wipe_) {
+        copies.wipe_ = stamp;
+      }
+      for (auto& [name, entry] : copies.systemFields_) {
+        entry.sequence = stamp;
+      }
     });
   }
   systemFields_.clear();
   // The wipe gets its own stamp, so written() clears it only once a batch with an upTo at or past
-  // that stamp is on disk.
+  // that stamp is on disk. A repeated wipe is stamped again even when no entry is pending: a
+  // rollback may have erased an entry that a batch had already carried, and its file must go too.
   wipe_ = ++sequence_;
 }
 
@@ -140,7 +193,9 @@
 
 void PendingServerCopies::written(std::uint64_t upTo) {
   // An entry replaced after the batch was taken has a larger sequence and stays. For example, a
-  // batch is taken at upTo 5 and keepBaseRecord then stamps 6: written(5) keeps that entry.
+  // batch is taken at upTo 5 and keepBaseRecord then stamps 6 for other bytes: written(5) keeps
+  // that entry. Had it been given the bytes already pending, the entry would have kept its stamp
+  // and would go here, because the batch wrote those bytes.
   std::erase_if(systemFields_, [&](const auto& entry) { return entry.second.sequence <= upTo; });
   std::erase_if(baseRecords_, [&](const auto& entry) { return entry.second.sequence <= upTo; });
   if (wipe_ && *wipe_ <= upTo) {
